CompareExistence is meant to count the package ids from the start id on that only this party or only the peer holds. Today it sees this party's packages only as far as an existence window can reach. With a large window size, packages can be stored beyond that. Such an id counts as only the peer's when both hold it, and is not counted when only this party holds it. Both counts should cover every stored package from the start id to the window's end. GetExistence and the E_INVALIDARG and E_FAIL cases stay unchanged.

CompareExistence gets its picture of this party by calling BuildExistence on a fresh CSampleExistence and then asking that object for CountPresent. BuildExistence limits the window to ISampleExistence::kMaxWindowCount, which is 1u << 22, or 4194304 ids, and its comment says that ids past the cap are left out. That is right for an existence sent to a peer, but the comparison inherits the same limit although it sends nothing.

The comment above CompareExistence promises counts equal to a walk over every id from the start id to the later of the two window ends. That promise breaks once this party stores packages 4194304 or more ids ahead of the start id. CountPresent clips its bounds to the window, so a stored id past the cap looks exactly like a missing one.

The error goes in two directions. If the peer holds such an id as well, it is added to there but not to common, so it is reported in onlyThere. If the peer does not hold it, it is missing from here, so onlyHere is too low. A caller who uses onlyThere to judge how much a peer has to offer would probably overrate that peer.

This state is reachable with ordinary settings. The slide threshold is 250 percent of the window size ahead of the start id, so with a window size of 2097152 it lies 5242880 ids ahead. That is past the 4194304 ids which the bitmap can span, and packages between the two distances can be stored without moving the start id.

Take a start id of 0, that window size, and a party that stores ids 0 to 9 and 4194304 to 4194313. The peer's window is {4194304, 10} with every id present. Under the present lines the own bitmap ends just before 4194304, so here is 10, there is 10 and common is 0. The result is onlyHere 10 and onlyThere 10, although this party lacks nothing that the peer has.

With the new lines the own side consists of two runs, {0, 10} and {4194304, 10}, with a total of 20. The peer's run overlaps the second one completely, so common is 10 and the result is onlyHere 10 and onlyThere 0. If the peer's window is {0, 10} instead, also full, the present lines give onlyHere 0, whereas the new ones give 10, because the far ids belong to this party alone.

Raising kMaxWindowCount is not the way to go. It is declared with the interface, it bounds what a peer may hand in, and it would make every existence whose window now hits the cap larger just to serve one local count. Building several existences side by side, each covering 4194304 ids, would work, but it allocates bitmaps for stretches that may be almost empty.

Counting directly in m_packages during the walk is the other obvious idea, but it clashes with the locking rule of this class: nothing is called on another object while the mutex is held, and the peer is read through GetFirstRun and GetNextRun. I would have to lock again for each run, and the counts could then mix several states of the store. A single snapshot taken under m_lock, as today, keeps both the rule and the consistency.

So I snapshot the ids as runs. HeldRuns receives ascending ids and extends its last run when the next id follows directly. Its size depends on how many gaps the stored ids have, not on how far apart they lie. In the worst case that is one IdRange of eight bytes per stored package, and a party with mostly contiguous packages needs only a few entries. The header ids that BuildExistence also copies were of no use to this comparison, so they are no longer gathered here.

The overlap is counted with a cursor. CountNext adds up what each own run shares with [first, end) and moves past a run only when that run ends at or before end. A run that reaches further stays current, since the peer's next run may overlap it too. Each own run is therefore passed once, and the whole comparison is linear in the peer's runs plus the own runs.

The cursor relies on calls with ascending ranges that do not overlap. The existing check already guarantees this: a run with first < previousEnd returns E_FAIL before anything is counted. Clipping to start with std::max does not disturb the order. I note this dependency beside the check, because loosening it would now produce wrong counts as well as a walk over a broken existence.

The bounds need care at the top of the id space. I collect from lower_bound(m_startId) up to EndId(false), which is the same end that BuildExistence starts from when withOccupied is false, only without the std::min. EndId is 64-bit and never passes 0xFFFFFFFF, and CountNext computes run ends in 64 bits, so a run near the top does not wrap. A store with no packages in that range gives an empty list, a total of 0 and no overlap.

For a party whose window fits into 4194304 ids, both counts stay as they are, because the runs then describe the same ids as the bitmap did. BuildExistence keeps its behaviour, so GetExistence still returns a capped window; I only add to its comment that the comparison does not go through it. The limit on the peer's window.count also stays. What a peer leaves out of its own existence remains unknown, so this party's ids past the peer's window count as only here, as they do today within the cap.

A test should store a few packages on each side of start id + 4194304 with a window size of 2097152, and check both counts for a peer that holds the far ids and for one that holds only the near ids. It should also pin the cursor: one long own run against several peer runs inside it, and one long peer run across several own runs. A last case can compare a small window with gaps against hand-counted values, to show that ordinary results do not move.

@@ -1,6 +1,8 @@
 // CSampleManager: this party's existence, the comparison with a peer's, and
 // giving occupied ids back (taking them: samplemanager_occupy.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shared/pooled.h"
 #include "tessory/sampleexistence.h"
@@ -9,6 +11,47 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// A snapshot of stored package ids as ascending runs with a gap between any
+// two of them. Its size follows the number of gaps and not the distance the
+// ids span, so unlike an existence's bitmap it needs no cap on the window.
+class HeldRuns {
+ public:
+  // Adds one id; ids come in ascending order, each of them once.
+  void Append(uint32_t id) {
+    if (!m_runs.empty() && id - m_runs.back().first == m_runs.back().count) {
+      ++m_runs.back().count;
+    } else {
+      m_runs.push_back(IdRange{id, 1});
+    }
+    ++m_total;
+  }
+
+  // The number of ids added.
+  uint64_t Total() const { return m_total; }
+
+  // The number of held ids in [first, end). Successive calls must pass
+  // ascending ranges that do not overlap: runs that end at or before `end`
+  // are left behind, so a whole series of calls passes each run once.
+  uint64_t CountNext(uint64_t first, uint64_t end) {
+    uint64_t n = 0;
+    for (; m_next < m_runs.size(); ++m_next) {
+      const uint64_t runFirst = m_runs[m_next].first;
+      const uint64_t runEnd = runFirst + m_runs[m_next].count;
+      const uint64_t lo = std::max(first, runFirst);
+      const uint64_t hi = std::min(end, runEnd);
+      if (lo < hi) n += hi - lo;
+      // This run reaches past the range: the next range may meet it again.
+      if (runEnd > end) break;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<IdRange> m_runs;
+  size_t m_next = 0;  // the first run a later range can still meet
+  uint64_t m_total = 0;
+};
 
 // The ids [first, first + count) of a set, removed without walking the count.
 void EraseRun(std::set<uint32_t>* ids, uint32_t first, uint32_t count) {
@@ -26,7 +69,8 @@
     for (uint32_t id : m_occupiedHeaders) out->SetHeader(id, true);
   }
   // The window {start id, end id - start id}; its bitmap is capped, and ids
-  // past the cap are left out like any id outside the window.
+  // past the cap are left out like any id outside the window. The comparison
+  // with a peer must see those too, so it takes HeldRuns instead.
   const uint64_t span = EndId(withOccupied) - m_startId;
   const IdRange window{m_startId, static_cast<uint32_t>(std::min<uint64_t>(span, ISampleExistence::kMaxWindowCount))};
   out->SetWindow(&window);
@@ -53,9 +97,11 @@
 }
 
 // The counts the comparison gives equal a walk over every id from the start
-// id to the later of the two window ends; only the peer's runs and this
-// party's own bitmap are read, so the work is bounded by the two windows
-// (both capped) and not by the distance between them.
+// id to the later of the two window ends, this party's window being taken
+// whole, also where it is wider than an existence can describe. Only the
+// peer's runs and the runs of this party's stored packages are read, so the
+// work is bounded by the peer's window (capped) and the number of packages
+// stored, and not by the distance between them.
 HRESULT CSampleManager::CompareExistence(ISampleExistence* peer, int32_t* onlyHere, int32_t* onlyThere) {
   if (peer == nullptr) return E_INVALIDARG;
   IdRange window{};
@@ -65,7 +111,7 @@
   const uint64_t peerEnd = base + window.count;
   if (peerEnd > 0xFFFFFFFFu) return E_INVALIDARG;
 
-  CQKPtr<CSampleExistence> own = CreatePooled<CSampleExistence>();
+  HeldRuns own;
   uint64_t start = 0;
   {
     Guard g(m_lock);
@@ -76,7 +122,12 @@
     const uint64_t cap =
         std::min<uint64_t>(4 * static_cast<uint64_t>(m_windowSize) + m_blockSize, ISampleExistence::kMaxWindowCount);
     if (window.count > cap) return E_INVALIDARG;
-    BuildExistence(own.Get(), false);
+    // Copied under the lock, counted after it: the peer is not called while
+    // the lock is held.
+    const uint64_t ownEnd = EndId(false);
+    for (auto it = m_packages.lower_bound(m_startId); it != m_packages.end() && it->first < ownEnd; ++it) {
+      own.Append(it->first);
+    }
   }
 
   // Ids both hold, and ids the peer holds, from the start id on.
@@ -86,15 +137,16 @@
     const uint64_t first = run.first;
     const uint64_t end = first + run.count;
     // A run must be new, non-empty and inside the peer's window; anything
-    // else is a broken existence, not something to keep walking.
+    // else is a broken existence, not something to keep walking. CountNext
+    // below relies on it too: the ranges it gets ascend and never overlap.
     if (run.count == 0 || first < previousEnd || end > peerEnd) return E_FAIL;
     previousEnd = end;
     const uint64_t lo = std::max(first, start);
     if (lo >= end) continue;
     there += end - lo;
-    common += own->CountPresent(lo, end);
-  }
-  const uint64_t here = own->CountPresent();
+    common += own.CountNext(lo, end);
+  }
+  const uint64_t here = own.Total();
   if (onlyHere != nullptr) *onlyHere = static_cast<int32_t>(here - common);
   if (onlyThere != nullptr) *onlyThere = static_cast<int32_t>(there - common);
   return S_OK;
